Converting a temporal column to a finer unit, such as DATE to DATETIME or TIMESTAMP to NANOTIMESTAMP, still handles each element separately, although conversions to a coarser unit already work on whole chunks. Widening conversions should get a similar fast path for chunks whose results all fit the target type. Results must stay identical, including nulls and counts the target cannot hold.

In `convertPair`, point-in-time to month conversions run in blocks of `kChunk` elements: a chunk kernel is tried first, and `convertPlain` handles a block only when that kernel returns false. A conversion to a finer unit, `Shape::SCALE`, has no such branch. It falls through to the final `else`, which gives the whole array to `convertPlain`. The product can overflow, so that path has to decide for each element whether the result fits, and this check probably keeps the compiler from vectorising what is otherwise a multiplication by a constant.

The multiplier is a positive compile-time constant, so the products keep the order of the values. If the products of the smallest and the largest non-null value both fit the target, every product between them fits too. `valueRange` already supplies those two values for the other chunk kernels, so two checks per chunk can replace one per element. I therefore add `scaleChunk`, with the same contract as its neighbours: it returns false with nothing written when the chunk does not qualify. Extending `convertChunk` instead would be a poor fit, because it works on offsets from a multiple of a divisor, and a conversion to a finer unit has no divisor. Checking the range once for the whole array would also be weaker, since one extreme value would push every element onto the slow path.

Take DATE to DATETIME, where the multiplier is 86400 and both types are 32-bit. A chunk holding 0 and 24855 has 2147472000 as its largest product, which is below `INT_MAX`, so the new loop writes 0 and 2147472000, as `convertPlain` does today. If the chunk also holds 24856, that product is 2147558400, which no `int` can hold. `scaleChunk` then returns false and `convertPlain` handles that block, so 24856 still becomes null and the other two values keep their results.

Nulls need care, because the null is the smallest value of its type and its own product can overflow. The loop multiplies in the unsigned form of the target type, where wrapping is well defined, and then selects the target's null wherever the source is null, so the wrapped product is never used. A chunk with only nulls has an empty range and is filled with nulls directly. Some callers convert in place between types of equal width. That remains safe, because the range is read before anything is written and each element is read before its own slot is overwritten. The introductory comment says that any chunk outside the offset form goes element by element, so it has to mention the new case.

A test should compare the results with a per-element reference for 32-bit to 32-bit, 32-bit to 64-bit and 64-bit to 64-bit pairs. It should cover negative values, nulls mixed with values, chunks of only nulls, and lengths just below and above `kChunk`. The most useful case places one overflowing value in the second chunk, so that both paths run within one call. Converting in place deserves its own check.

@@ -22,7 +22,9 @@
 // Values are converted a chunk at a time: where the chunk's values lie within 2^32
 // units (after a shift by the power of two in the divisor) above a multiple of the
 // divisor, they are converted from their unsigned 32-bit offsets to it, in a loop the
-// compiler vectorises; any other chunk takes the element-by-element loop, with the same
+// compiler vectorises. A chunk going to a finer unit is multiplied without a check per
+// element where the products of its smallest and largest values fit the target. Any
+// other chunk takes the element-by-element loop, with the same
 // results.
 #pragma GCC push_options
 #pragma GCC optimize("O3", "no-trapping-math")
@@ -171,6 +173,35 @@
   return true;
 }
 
+// To a finer unit, for a chunk whose smallest and largest values have products the target
+// holds: every product between them fits as well, so the loop need not check for
+// overflow. False (nothing written) for any other chunk.
+template <int From, int To>
+VLM_KERNEL_CLONES bool scaleChunk(const RawOf<From>* in, RawOf<To>* out, INDEX n) {
+  using R = Rule<From, To>;
+  using S = RawOf<From>;
+  using D = RawOf<To>;
+  using UD = std::make_unsigned_t<D>;
+  constexpr S nullS = nullValueOf<S>();
+  constexpr D nullD = nullValueOf<D>();
+  const ValueRange<S> range = valueRange(in, n);
+  if (range.empty()) {  // every value null
+    std::fill(out, out + n, nullD);
+    return true;
+  }
+  D lo, hi;  // the null where the product does not fit
+  storeCount(lo, R::scaled(range.lo));
+  storeCount(hi, R::scaled(range.hi));
+  if (lo == nullD || hi == nullD) return false;
+  for (INDEX i = 0; i < n; ++i) {
+    const S v = in[i];
+    // Unsigned, since the product of the null (which is not used) may wrap.
+    const D product = static_cast<D>(static_cast<UD>(v) * static_cast<UD>(R::multiply));
+    out[i] = v == nullS ? nullD : product;
+  }
+  return true;
+}
+
 // The months of the days dayLo .. dayLo + count - 1 (count <= kMonthDays), walking the
 // calendar from the first day's month (INT_NULL past the range MONTH holds).
 constexpr INDEX kMonthDays = 2048;
@@ -237,6 +268,11 @@
       const INDEX m = std::min(kChunk, n - b);
       if (!monthChunk<From>(in + b, out + b, m)) convertPlain<From, To>(in + b, out + b, m);
     }
+  } else if constexpr (R::shape == Shape::SCALE) {
+    for (INDEX b = 0; b < n; b += kChunk) {
+      const INDEX m = std::min(kChunk, n - b);
+      if (!scaleChunk<From, To>(in + b, out + b, m)) convertPlain<From, To>(in + b, out + b, m);
+    }
   } else {
     convertPlain<From, To>(in, out, n);
   }
